The FriBidi comparison test checks levels and visual order but not which direction a paragraph resolves to. A wrong answer there can go unnoticed, because some texts get the same levels either way. Check the direction in every case, including texts that begin with digits.

For each text and direction, the loop compares ours.levels with ref.levels and ours.visual with ref.visual, and stops there. The fixture's Resolve also returns a bool, and IBiDi.h documents the message behind it as answering 1 when the paragraph level is odd. No check here looks at that answer. Levels and order do not replace it. A Hebrew letter followed by a space and 12 gets the levels 1, 1, 2, 2 in a left-to-right paragraph and in a right-to-left one, and the visual order is the same too. A wrong direction would pass both comparisons on such a text.

FriBidi can supply the reference for direction 0 through fribidi_get_par_direction, which looks for the first strong letter in the character types. I put that in a small helper, FriBidiIsRtl, next to the existing FriBidi function. For directions 1 and 2 the caller has already decided the result, so the expected value is simply whether dir is 2. I could carry the direction as another member of Resolved, but that would touch the struct and both functions that fill it for the sake of one bool. The cost of the separate check is a second resolve per case, which hardly matters for texts this short.

The second resolve needs a fresh Load, because the earlier run may have taken explicit codes out of the order and reversed it. ours and ref are values of their own, so loading again does not disturb them. The check belongs inside the loop, where it covers every text in the table and runs under the same SCOPED_TRACE.

I also want two texts that start with digits, since digits must not decide the direction. For "1 2 b \u05D0" with direction 0, the first strong letter is b, so Resolve should return false. For "12 \u0627\u0628" it is an Arabic letter, so Resolve should return true and the levels are 2, 2, 1, 1, 1. With direction 1 the same text gives false and the levels 0, 0, 0, 1, 1. Neither text has brackets, isolates or explicit codes, so the two implementations should agree on levels and order as well.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// Whether FriBidi, left to find the direction itself, takes the paragraph as
+// right-to-left: the first strong letter decides.
+bool FriBidiIsRtl(const std::u16string& text)
+{
+    const auto n = static_cast<FriBidiStrIndex>(text.size());
+    std::vector<FriBidiChar> str(text.begin(), text.end());
+    std::vector<FriBidiCharType> types(n);
+    fribidi_get_bidi_types(str.data(), n, types.data());
+    return FRIBIDI_IS_RTL(fribidi_get_par_direction(types.data(), n)) != 0;
+}
+
 class BiDiFriBidiTest : public BiDiFixture {
 protected:
     Resolved Ours(const std::u16string& text, uint32_t direction)
@@ -84,6 +95,8 @@
         {u"\u05D0+\u202B\u2029", {0, 1, 2}},
         {u"\u05D0 \u202Eab\u2029", {0, 1, 2}},
         {u"\u05D0\u202A1\u2029", {0, 1, 2}},
+        {u"1 2 b \u05D0", {0, 1, 2}},
+        {u"12 \u0627\u0628", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         for (uint32_t dir : c.directions) {
@@ -92,6 +105,10 @@
             const Resolved ref = FriBidi(c.text, dir);
             EXPECT_EQ(ours.levels, ref.levels);
             EXPECT_EQ(ours.visual, ref.visual);
+            // The paragraph's own direction: some texts have the same levels
+            // and order in both.
+            Load(c.text);
+            EXPECT_EQ(Resolve(dir), dir == 0 ? FriBidiIsRtl(c.text) : dir == 2);
         }
     }
 }
